The recording time box only understands a plain number of hours. Someone who types 1:30, 90 min or 36 s gets a recording time of 0 hours, and the box gives no sign that the text was not understood. Short recordings therefore have to be worked out as fractions such as 0.01.

Please let the box also take hours and minutes with optional seconds, and times written with h, min or s. It should show how the entry was read and mark text it cannot read. Plain numbers must keep their present meaning, and unreadable text still counts as 0 hours.

`RecordingHours` hands the text of `edRecTime` to `ParseLocaleFloat` and returns the parsed value, or 0 when the parse fails. So there is one accepted form, a number of hours in the user's locale, and one silent answer for everything else. The planned length, comment line 1 and the end of the time scale all rest on that value, so an entry that is not understood turns into a zero-length plan.

Take "1:30". `ParseLocaleFloat` probably refuses it because of the colon, so `RecordingHours` returns 0, and `edRecTimeChange` passes 0 seconds to `Display.SetRequestedSeconds`. "90 min" probably ends the same way. The user sees the scale change and nothing that names the entry as the cause. With the new reading both texts give 1.5 hours, and the display gets 5400 seconds, the same as for the number 1.5.

The starting value shows why plain hours are awkward for short runs. The constructor fills the box with 0.01, and its comment has to explain that this means 36 s. A user who wants 36 seconds should be able to type "36 s" or "0:00:36". Both come to 36 divided by 3600, which is the same 0.01 hours.

The natural place for the reading is behind `RecordingHours`, because the recording run takes its hours from that function when it builds its request. If only `edRecTimeChange` learned the new forms, the scale would show one length and the run would plan another. I therefore put the parsing into one file-local function, `ReadTimeText`, and let `RecordingHours` return what it finds.

The order of the attempts matters. `ReadTimeText` first gives the untouched text to `ParseLocaleFloat`, exactly as today, and tries the new forms only when that fails. Any text that is a number now keeps its value, including odd ones such as a negative number. The new forms can only change texts that count as 0 today.

For the clock form I ask for two digits in the minutes and the seconds, and neither may exceed 59. "1:5" could mean five minutes or the beginning of fifty, and "0:90" is more likely a slip than a wish for ninety minutes, so both stay unreadable. The hours take one to four digits, so the sum of seconds fits easily in an `int`.

For the unit form, hours, minutes and seconds may each be left out, but they have to come in that order. The number before each unit goes through `ParseLocaleFloat` again, so a decimal separator follows the same locale rules as a plain number does. Every part of the pattern is optional, which means that it also matches an empty text. `ReadUnitTime` therefore refuses the empty text explicitly.

Both readers add up seconds and divide once by 3600, instead of summing fractions of an hour. The result is still a `double`, so multiplying by 3600 again may miss the whole second by a tiny amount. The existing `RoundHalfEven` step removes that error for the display. The recording run probably rounds in the same manner; if it truncated instead, it could lose a second, and that still has to be checked.

The rounding expression now stands both in the constructor and in `edRecTimeChange`, and the tooltip needs the same figure. I move it into a small helper, `RecTimeSeconds`, so that the length shown to the user and the length given to the display cannot drift apart. Its formula is the present one, so 0.01 hours still gives 36 seconds.

Accepting more forms makes feedback more important, because a reader can be wrong in a way that still looks plausible. "1:30" might be meant as one minute and thirty seconds, while the box takes it as an hour and a half. `ShowTimeReading` therefore adds the length as h:mm:ss to the tooltip, which says 1:30:00 in this case. The same text becomes the accessible description, so the information does not depend on the mouse alone.

Text that cannot be read is drawn in red, and the tooltip says that it counts as 0 hours. I prefer this to a message box, because `edRecTimeChange` runs on every change of the text, and "1:" and "1:3" are unavoidable steps on the way to "1:30". The red colour comes and goes while typing without interrupting anyone. When the text becomes readable, an untouched `QPalette` gives the box its inherited colours back.

The "hours" label beside the box would contradict an entry such as "90 min". I hide it when the entry is a clock time or carries units, and keep it for plain numbers and for unreadable text, where it still tells the user what is expected. The text in the box itself is never rewritten, since replacing it while the user types would move the cursor and destroy half-finished entries.

The constructor needs one call of its own. As its comment says, `textChanged` is connected only at the end, so the initial 0.01 does not reach `edRecTimeChange`. Without that call the box would have no tooltip until the first keystroke. No new member is needed for any of this: the helpers work on the public widgets and can stay in the unnamed namespace, so the class keeps its interface.

Tests should pin `RecordingHours` for "1:30", "1:30:00", "90 min" and "1 h 30 min", all 1.5, and for "36 s", which is 0.01. They should also pin 0 for an empty text, "1:5", "0:90" and plain words, and the unchanged value of an ordinary number. On the window side, a test should check that `labHours` is hidden for "90 min" and comes back for a number, and that the tooltip names 1:30:00 for "1:30". One point remains to be looked at: comment line 1 gets the hours as a number, so "0:20" probably appears there as a rounded fraction.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -73,6 +74,10 @@
 const char* kStartDisabledStyle = "QPushButton { background-color: silver; font-weight: bold; }";
 const char* kStopStyle = "QPushButton { background-color: red; color: white; font-weight: bold; }";
 
+// The forms the recording time box takes; ShowTimeReading adds how the present text is read.
+const char* kTimeHint = "Hours (2), hours and minutes (1:30 or 1:30:00),\n"
+                        "or a time with units (90 min, 1 h 30 min, 36 s)";
+
 // Draws one sign, bold at 15 px, centred on a transparent 20x16 picture for the polarity pane.
 QPixmap SignPicture(const QString& sign) {
     QPixmap pm(20, 16);
@@ -84,6 +89,86 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, sign);
     return pm;
+}
+
+// What the text of the recording time box is: a plain number of hours, or a time that carries its
+// own units (1:30, 90 min).
+enum class TimeText { Unreadable, Number, Duration };
+
+// Reads h:mm or h:mm:ss. Minutes and seconds need two digits, so a half-typed "1:3" is not taken
+// for three minutes.
+bool ReadClockTime(const QString& text, double& hours) {
+    static const QRegularExpression form(R"(^(\d{1,4}):([0-5]\d)(?::([0-5]\d))?$)");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    // Seconds that were left out are an empty capture, which toInt reads as 0.
+    const int seconds =
+        m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    hours = seconds / 3600.0;
+    return true;
+}
+
+// Reads hours, minutes and seconds with their units, in this order; each may be left out.
+bool ReadUnitTime(const QString& text, double& hours) {
+    static const QRegularExpression form(
+        R"(^(?:([\d.,]+)\s*h)?\s*(?:([\d.,]+)\s*(?:min|m))?\s*(?:([\d.,]+)\s*s)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    // With every part left out the form matches the empty text too.
+    if (text.isEmpty() || !m.hasMatch()) return false;
+    const double unitSeconds[] = {3600, 60, 1};
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = m.captured(i + 1);
+        if (number.isEmpty()) continue;
+        double value = 0;
+        if (!ParseLocaleFloat(number, value)) return false;
+        seconds += value * unitSeconds[i];
+    }
+    hours = seconds / 3600;
+    return true;
+}
+
+// Reads the recording time box; hours is 0 when the text cannot be read. A plain number comes
+// first, so the other forms never change what a number means.
+TimeText ReadTimeText(const QString& text, double& hours) {
+    const QString trimmed = text.trimmed();
+    TimeText form = TimeText::Unreadable;
+    double value = 0;
+    if (ParseLocaleFloat(text, value))
+        form = TimeText::Number;
+    else if (ReadClockTime(trimmed, value) || ReadUnitTime(trimmed, value))
+        form = TimeText::Duration;
+    hours = form == TimeText::Unreadable ? 0 : value;
+    return form;
+}
+
+// The recording time in whole seconds.
+qint64 RecTimeSeconds(double hours) {
+    return qint64(RoundHalfEven(hours * 3600));
+}
+
+// Shows how the text of the recording time box is read: the "hours" label goes when the text
+// carries its own units, unreadable text is red, and the tooltip names the length.
+void ShowTimeReading(QLineEdit* box, QLabel* hoursLabel) {
+    double hours = 0;
+    const TimeText form = ReadTimeText(box->text(), hours);
+    hoursLabel->setVisible(form != TimeText::Duration);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette p;
+    if (form == TimeText::Unreadable) p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    QString hint = kTimeHint;
+    const qint64 s = RecTimeSeconds(hours);
+    if (form == TimeText::Unreadable)
+        hint += "\nThe present text cannot be read and counts as 0 hours";
+    else if (s > 0)
+        hint += QString("\nRead as %1:%2:%3 (h:mm:ss)")
+                    .arg(s / 3600)
+                    .arg(s / 60 % 60, 2, 10, QChar('0'))
+                    .arg(s % 60, 2, 10, QChar('0'));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // Reads the keyboard state at the moment of the call, because the clicked and triggered signals
@@ -192,9 +277,10 @@
     // Runs once the size is settled, so the comment boxes reach the group's right edge.
     FormResize();
     edRecTime->setText(Format("%.2f", 0.01));
-    // 0.01 h gives RoundHalfEven(36) = 36 s. This is set directly because the textChanged
+    // 0.01 h gives RoundHalfEven(36) = 36 s. Both calls are made directly because the textChanged
     // connection is made only at the end of the constructor.
-    Display.SetRequestedSeconds(double(RoundHalfEven(RecordingHours() * 3600)));
+    ShowTimeReading(edRecTime, labHours);
+    Display.SetRequestedSeconds(double(RecTimeSeconds(RecordingHours())));
 
     const TCommandLine cl = ParseCommandLine(arguments);
     // The test flag fills the file name and comments 2 and 3 with fixed texts.
@@ -500,8 +586,9 @@
 
 double TfrmMain::RecordingHours() const {
     double h = 0;
-    // Text that does not parse counts as 0 hours.
-    return ParseLocaleFloat(edRecTime->text(), h) ? h : 0;
+    // Text that is neither a number nor a time with units counts as 0 hours.
+    ReadTimeText(edRecTime->text(), h);
+    return h;
 }
 
 void TfrmMain::RefreshComment1(const QDateTime& start) {
@@ -555,9 +642,11 @@
 // ---- actions ----
 
 void TfrmMain::edRecTimeChange() {
+    ShowTimeReading(edRecTime, labHours);
     RefreshComment1();
-    // For example, 1.5 h gives 5400 s; the scale is repainted so that its end follows.
-    Display.SetRequestedSeconds(double(RoundHalfEven(RecordingHours() * 3600)));
+    // For example, 1:30 and 90 min both give 5400 s; the scale is repainted so that its end
+    // follows.
+    Display.SetRequestedSeconds(double(RecTimeSeconds(RecordingHours())));
     pnCharts_->RepaintScale();
 }
 
